The quick start test for offers that do not fit the "Command :" prompt states a limit of 261 characters, but it only tries names of 200 and 300 characters. A limit that is wrong by dozens of characters would still pass, and so would one that ignores the quotes put around a name. Please make the test hold the limit exactly, both for an offer with no association and for commands that get the name appended, including a name that needs quoting. A wrong limit would cut or wrongly refuse a proposal, so the test should notice it.

OfferThatDoesNotFitIsRefused says in its comment that the prompt holds at most 261 characters, but its checks stay far away from that number. It refuses a name of 300 characters with result 0 and with result 1, and it accepts a name of 200 characters for "less". Nothing between those two lengths is tried, so the figure in the comment is a claim that the assertions do not support.

With the present values, the 300-character name makes an offer of 302 characters when there is no association, because "./" goes in front, and an offer of 305 characters for "less". The accepted offer has 205 characters. Any limit from 205 up to 301 therefore satisfies all three checks. An off-by-one, where the terminator is forgotten or counted twice, falls well inside that range and goes unnoticed.

The limit itself is clear from the declarations. kOfferBufferSize is 262 and is described as the prompt's room in bytes with the terminator, and expand_command_text promises a result shorter than the buffer size it is given. The longest offer is therefore 261 characters and the first refused one has 262. I derive the longest length from kOfferBufferSize and also expect it to equal 261. That way, if someone resizes the prompt, the test points at the number in the comment instead of silently following the constant.

The bound applies to the whole offer, not to the name, so the longest name depends on the text before it. I put that text in a small table: "./" for result 0, "less " for result 1 and "xdg-open " for result 2. The names that just fit then have 259, 256 and 252 characters. For each row the exact fit must come back with ExpandError::None and the complete text, and one more character must be refused. For "less", a name of 256 characters gives 261 and passes, while 257 gives 262 and is refused. I keep the lengths 200 and 300 in the same loops, so the existing checks survive and now run for all three rows.

Quoting is the other way to get the limit wrong, because an implementation could measure the bare name and add the quotes afterwards. A name of 254 characters with a blank in it becomes "less ", two quotes and the name, which is exactly 261, so it has to be offered whole. With one more character the bare text would be only 260 characters long, but the quoted text is 262 and must be refused. That pair fails if the quotes are left out of the count, which a name made only of the letter n cannot show.

I only check that a refusal carries some error, as the test does today. The declarations distinguish several errors for text that does not fit, and which one offer_text reports for each row is not something this test should decide. I also leave out a command with a placeholder. Its overflow has error values of its own, and the question here is the prompt's total room when the name is appended or stands alone.

The limit test now needs an offer for many combinations of result, command and name, and the loop in OfferedTextQuotesEveryName already fills an ExpandNames by hand for the same purpose. A small helper beside lookup that builds the names and calls offer_text serves both. It keeps "/left" as the first directory, so the quoting cases get the same input as before, and no expected text there changes. The file also names std::size_t and uses std::move in the helper, so I include <cstddef> and <utility> directly.

Some of the names are longer than most file systems allow, but offer_text takes the name as a string and the helper touches no file, so that probably does not matter. The failure messages carry the text before the name and the name's length, because two of the rows share the command "xdg-open " and would otherwise look alike. If one of the exact lengths fails, the first thing to check is how offer_text compares against kOfferBufferSize, not the table.

@@ -2,7 +2,9 @@
 // "o" offers, with every file name quoted for the shell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "shell/quickstart_commands.h"
 
@@ -14,6 +16,14 @@
     r.result = result;
     r.command = std::move(command);
     return r;
+}
+
+// What "o" offers for the file `name` after that answer; no parameter is asked.
+exec::Expansion offer(int result, std::string command, std::string name) {
+    exec::ExpandNames names;
+    names.name = std::move(name);
+    names.first_dir = "/left";
+    return offer_text(lookup(result, std::move(command)), names, {});
 }
 
 TEST(QuickStart, ActionForEachAnswer) {
@@ -62,10 +72,7 @@
         {0, "xdg-open ", "/full/path/tool", "/full/path/tool"},
     };
     for (const Case& c : cases) {
-        exec::ExpandNames names;
-        names.name = c.name;
-        names.first_dir = "/left";
-        const exec::Expansion e = offer_text(lookup(c.result, c.command), names, {});
+        const exec::Expansion e = offer(c.result, c.command, c.name);
         EXPECT_EQ(e.error, exec::ExpandError::None) << c.name;
         EXPECT_EQ(e.command, c.offered) << c.name;
     }
@@ -80,12 +87,35 @@
 
 // The prompt holds at most 261 characters: a longer proposal is refused, not cut.
 TEST(QuickStart, OfferThatDoesNotFitIsRefused) {
-    exec::ExpandNames names;
-    names.name = std::string(300, 'n');
-    EXPECT_NE(offer_text(lookup(0, "xdg-open "), names, {}).error, exec::ExpandError::None);
-    EXPECT_NE(offer_text(lookup(1, "less"), names, {}).error, exec::ExpandError::None);
-    names.name = std::string(200, 'n');
-    EXPECT_EQ(offer_text(lookup(1, "less"), names, {}).command, "less " + names.name);
+    constexpr std::size_t longest = kOfferBufferSize - 1;
+    EXPECT_EQ(longest, 261u);
+    struct Case {
+        int result;
+        const char* command;
+        std::string before;  // what the offer holds before the name
+    };
+    const Case cases[] = {
+        {0, "xdg-open ", "./"},
+        {1, "less", "less "},
+        {2, "xdg-open ", "xdg-open "},
+    };
+    for (const Case& c : cases) {
+        const std::size_t room = longest - c.before.size();
+        for (const std::size_t size : {std::size_t{200}, room}) {
+            const std::string name(size, 'n');
+            const exec::Expansion e = offer(c.result, c.command, name);
+            EXPECT_EQ(e.error, exec::ExpandError::None) << c.before << size;
+            EXPECT_EQ(e.command, c.before + name);
+        }
+        for (const std::size_t size : {room + 1, std::size_t{300}})
+            EXPECT_NE(offer(c.result, c.command, std::string(size, 'n')).error, exec::ExpandError::None)
+                << c.before << size;
+    }
+    // The quotes count as well: "less " and two of them leave 254 characters for the name.
+    std::string spaced(longest - 7, 'n');
+    spaced[1] = ' ';
+    EXPECT_EQ(offer(1, "less", spaced).command, "less '" + spaced + "'");
+    EXPECT_NE(offer(1, "less", spaced + "n").error, exec::ExpandError::None);
 }
 
 }  // namespace
